Simplify how the Scala export decides which tuning it writes. `ExportPieceRowAsScl` reads the whole key column inline, among the code that builds the tuning, and then checks again for a tempered key that its scan has already dealt with. Both exports also have to set two separate fields to say one thing, that the degrees come from a temperament row, so one can be set and the other forgotten. The key reading should stand on its own, and a tuning's origin should be stated once. The exported files must stay the same.

The code mixes two decisions that deserve to be separate. The first is which key is in force at the requested row of a piece. The second is whether the degrees of a tuning come from a temperament row, which determines how they are written. Both produce correct results today, so this is purely a matter of structure, and my measure of success is that the exported text stays identical.

`ExportPieceRowAsScl` answers the first question with a loop in the middle of its body. The loop walks the key column from row 1 to `row` and maintains two locals, `key` and `writtenTonic`. `key` is the last entry that is not empty. `writtenTonic` is the tone written in the last entry that set a just tonic. The function needs only these two values afterwards, but a reader has to go through all the `continue` branches to find that out.

The loop depends on nothing except the table and the row number. It touches neither the scale, nor the host, nor the concert pitch factor. That makes it a natural function of its own, so I introduce `KeyInForceAt`, which returns a small `KeyInForce` struct with the entry and the written tonic. It belongs in the anonymous namespace beside `NearestKey` and `IsJustScale`, because the piece export is the one place that needs it.

Separating the scan also exposes a redundant test. When the tonic's MIDI key is chosen, the present condition is `writtenTonic > 0 && !key.startsWith(u'm')`. However, the scan sets `writtenTonic` to 0 whenever an entry starts with "m", and `key` is always the last entry scanned. If `key` starts with "m", no later entry can have set the tonic again, so the first operand is already false. The second operand never changes the outcome, and the choice reduces to one conditional inside a single `NearestKey` call.

Take a piece with "d" in row 1 and "m1" in row 3, exported at row 3. The scan first stores about 146.83 Hz, the d below a = 220 Hz, and then resets it to 0 at "m1". If the list has no row for that code, the scale falls back to just intonation on 440 Hz, so the just branch is taken. The present condition is false and yields `NearestKey(440)`, which is 69. The shorter condition is also false and yields 69.

Now take "d" alone, exported at row 1. `writtenTonic` is about 146.83 Hz and the entry does not start with "m", so the present code computes `NearestKey(146.83)`, which is 50. The new expression picks the same argument and also gives 50. The written name still decides the key even when comma drift has moved the computed tonic, and I keep that explanation next to the struct field, where the value is defined.

The "~" entry needs care, because it must not be treated like "m". It becomes the key in force but leaves the written tonic as it was. I preserve that in the new function and mention it in a comment. An entry that names no tone, or one for which `ParseTone` throws an `Error`, likewise becomes the key text without changing the tonic. The `catch` therefore moves along with its comment. A piece with no key entries gives an empty entry and a tonic of 0, which are the defaults of the struct.

The second decision is spread over two fields of `KeyTuning`: `ratios`, the tolerance for recognising ratios, and `keepRow`, which asks for the check that the row comes back on import. Both exports set them together, to `kRowRatios` and `true`. Otherwise they stay together at `kExactRatios` and `false`. Two fields thus offer four combinations where the export uses two, and the compiler says nothing if one assignment is forgotten.

The mixed combinations would do harm. A row degree of 386.314 cents lies about 0.0003 cents from 5/4. It is recognised within a row's precision of a thousandth of a cent, but probably not with the much tighter match meant for just keys. Setting only `keepRow` would then write cents where a ratio is wanted, while setting only `ratios` would skip the `KeepTheRow` call. A single `fromRow` flag makes both mistakes impossible, and the overload of `FilesOf` that takes only a tuning derives the match and the check from it.

I considered a helper that wraps `RootedTuning` and sets both fields. It would shorten the callers, but the two fields could still disagree. Moving a `keepRow` member into `RatioMatch` would tie them together, but it would give a description of numeric tolerance a second job. A flag that names where the degrees come from is the plainer statement, and each export then sets it with one assignment. The default stays on the exact side, so just keys and equal temperament behave as before without mentioning it.

In the piece export I keep `key` as a reference to the entry in the returned struct. The following code, which tests for "~", rebuilds a tempered scale and presumably puts the key into the description, can then go on using the same name. The struct is a local constant that lives until the function returns, so the reference stays valid. The public signatures are untouched, which means that callers of `ExportRowAsScl` and `ExportPieceRowAsScl` have nothing to adapt.

Tests should compare complete `.scl` and `.kbm` texts for one list row and for a piece whose key column contains a just key, a tempered key, "~" and blank rows. The most useful cases are a just key followed by an "m" code that the list does not contain, which must map the tonic to key 69, and a just tonic moved by commas, which must keep the key of its written name. A row with a degree near 5/4 pins down the ratio and cents choice. All of these expectations hold for the present code too, so they can be written first.

@@ -110,8 +110,9 @@
     int middleKey = kMiddleC;
     int referenceKey = kA1;
     long double referenceFrequency = 440;
-    RatioMatch ratios = kExactRatios; // which pitches are written as ratios
-    bool keepRow = false; // the degrees are a row's: written as ratios only where it comes back
+    // The degrees are a row's: ratios are recognised within the row's precision and written only
+    // where the row comes back. Otherwise exact ratios are written.
+    bool fromRow = false;
 };
 
 // Twelve ascending degrees (cents above the first one, whose frequency at key `firstKey` is
@@ -241,11 +242,12 @@
 }
 
 ScalaFiles FilesOf(const KeyTuning& tuning) {
+    const RatioMatch& match = tuning.fromRow ? kRowRatios : kExactRatios;
     DegreeRatios ratios;
     for (std::size_t j = 1; j < 12; ++j) {
-        ratios[j] = FiveLimitRatio(tuning.cents[j], tuning.ratios);
-    }
-    if (tuning.keepRow) {
+        ratios[j] = FiveLimitRatio(tuning.cents[j], match);
+    }
+    if (tuning.fromRow) {
         KeepTheRow(tuning, ratios);
     }
     return FilesOf(tuning, ratios);
@@ -284,6 +286,42 @@
     return static_cast<int>(std::lround(kA1 + 12 * std::log2(frequency / 440.0L)));
 }
 
+// What the key entries of a piece leave in force at a row.
+struct KeyInForce {
+    QString entry; // the last key entry, trimmed; empty: none
+    // The tone written in the last entry that set a just tonic (its name decides the tonic's key,
+    // however far the commas have moved it); 0: none, or a tempered key came after it.
+    long double writtenTonic = 0;
+};
+
+KeyInForce KeyInForceAt(const PieceTable& table, int row) {
+    KeyInForce key;
+    for (int r = 1; r <= row; ++r) {
+        const QString entry = Trim(table.Cell(PieceTable::kKeyColumn, r));
+        if (entry.isEmpty()) {
+            continue;
+        }
+        key.entry = entry;
+        if (entry.startsWith(u'~')) {
+            continue; // the just tonic stays as it was
+        }
+        if (entry.startsWith(u'm')) {
+            key.writtenTonic = 0;
+            continue;
+        }
+        int pos = 1;
+        try {
+            const ParsedTone tone = ParseTone(entry, pos);
+            if (tone.frequency > 0) {
+                key.writtenTonic = tone.frequency;
+            }
+        } catch (const Error&) {
+            // The pass did not take this key either.
+        }
+    }
+    return key;
+}
+
 bool IsJustScale(const TonartScale& scale) {
     TonartScale just;
     just.SetJust(scale.degree(0));
@@ -304,8 +342,7 @@
     SilentHost host(kammertonText);
     const long double a1 = ReadKammerton(host) * std::exp2(values[0] / kOctaveCents);
     KeyTuning tuning = RootedTuning(DegreesFromA(values), kA1, a1, 0);
-    tuning.ratios = kRowRatios;
-    tuning.keepRow = true;
+    tuning.fromRow = true;
     const QString name = RowName(list, code);
     tuning.description = name.isEmpty() ? code : name;
     tuning.comments = {
@@ -335,33 +372,8 @@
     ComputePass(0, upToRow, scale, settings, host);
     const long double factor = ReadKammerton(host) / 440.0L;
 
-    // The key in force: the last key entry; and the tone written in the last one that set a just
-    // tonic (its name decides the tonic's key, however far the commas have moved it).
-    QString key;
-    long double writtenTonic = 0; // 0: none
-    for (int r = 1; r <= row; ++r) {
-        const QString entry = Trim(table.Cell(PieceTable::kKeyColumn, r));
-        if (entry.isEmpty()) {
-            continue;
-        }
-        key = entry;
-        if (entry.startsWith(u'~')) {
-            continue;
-        }
-        if (entry.startsWith(u'm')) {
-            writtenTonic = 0;
-            continue;
-        }
-        int pos = 1;
-        try {
-            const ParsedTone tone = ParseTone(entry, pos);
-            if (tone.frequency > 0) {
-                writtenTonic = tone.frequency;
-            }
-        } catch (const Error&) {
-            // The pass did not take this key either.
-        }
-    }
+    const KeyInForce inForce = KeyInForceAt(table, row);
+    const QString& key = inForce.entry;
 
     QString kind;
     KeyTuning tuning;
@@ -387,18 +399,15 @@
         }
         if (IsJustScale(scale)) {
             const long double tonic = scale.degree(0);
-            const int tonicKey = writtenTonic > 0 && !key.startsWith(u'm')
-                                     ? NearestKey(writtenTonic)
-                                     : NearestKey(tonic);
+            const int tonicKey =
+                NearestKey(inForce.writtenTonic > 0 ? inForce.writtenTonic : tonic);
             tuning = RootedTuning(degreesOf(scale), tonicKey, tonic * factor, tonicKey);
             kind = QStringLiteral("rein, Grundton %1 Hz").arg(ScalaNumber(tonic * factor, 3));
         } else {
             // A temperament: its first degree is a1.
             tuning = RootedTuning(degreesOf(scale), NearestKey(scale.degree(0)),
                                   scale.degree(0) * factor, 0);
-            // Its degrees come from the row's values.
-            tuning.ratios = kRowRatios;
-            tuning.keepRow = true;
+            tuning.fromRow = true;
             kind = QStringLiteral("temperiert");
         }
     }
